The tests of the tracking-accuracy tool only know a day whose true axis angles equal the firmware's targets and whose world trace begins exactly one row before the program's. A tool that always printed zero tracking error, or that always skipped one world row, would pass them. The tests should also cover a world trace that begins together with the program's or several rows earlier, and a day on which either axis really stands off its target, which must not be reported as zero error. Otherwise the loop columns are checked too weakly to be trusted.

The fixture writes one fixed day in SetUp. The loop runs k from -1 to 60, the world trace gets a row for every k, and the program's trace skips the negative k. The true angles written to the world trace are exactly target(k, 0) and target(k, 1), and the wall time is always 1. The pairing test then looks for the cells "| 0.0000 | 0.0000 | 1 |" in the day's row.

That check has two blind spots. First, zero is the only loop error it ever expects, so a tool that compared the targets with themselves, or that printed a constant, would satisfy it. Second, the lead of the world trace is always one row, so a tool that drops the first world row and then pairs by position gives the same answer as one that pairs by simulated time. The header comment asks for the second behaviour, but the data cannot tell the two apart.

Both gaps come from the day being hard-coded, so I want the fixture to write a day from a small description. It holds the number of world rows before the program's first, an offset for each axis between true angle and target, and the wall seconds. Its defaults are a lead of 1, no offsets and 1 second, so SetUp still produces the day it produces now and the existing tests see the same files. A test that needs another day writes it over the first one, which works because each ofstream truncates its file on opening.

The alternative is a second fixture, or separate writers for each case. That would repeat the CSV formats, and the copies could drift apart. The loop already computes everything from k and target, so only its lower bound, the two world angles and the wall time have to vary. The program's own trace keeps its rows in every case, which means that the row count of 61 that identifies the day should stay valid.

For the lead I pick 0 and 5, because 1 is already covered. With a lead of 5 the world trace begins at 35700 s with angles 48.75 and 97.5, while the program's trace begins at 36000 s with targets 50 and 100. A tool that always skipped one row would pair each target with the world row four minutes earlier, and would be off by 1.0 and 2.0 degrees. With a lead of 0 the same tool would pair each target with the next world row, and would be off by 0.25 and 0.5 degrees. In the present data, with a lead of 1, that tool shows 0.0000 in both columns and passes.

The two leads run in one loop within a single test, so the day is rewritten between runs. I give each of these days its own wall seconds, 2 and 7, and expect that number after the zero loop columns. This also confirms that the tool reads the day as it is now on disk rather than something left from an earlier run. A scoped trace names the lead, since a failure inside a loop is otherwise hard to place.

For the offset I move one axis at a time by 0.25 degrees, in the world trace alone. At 36000 s, with axis 0 off, the world trace says 50.25 against a target of 50. Today no such day can be written, and the true angle there is always 50.0000. An offset of 0.25 is as much as axis 0 moves in one row, and the fixture's comment already counts on a shift of that size showing at once. Testing the axes separately matters, because an error in one axis must not hide behind the other.

I do not want to assert an exact error for the offset day. The comment says that the loop columns compare the true angle with the firmware's target, but it does not say which statistic each column holds, and guessing 0.2500 in a given column would pin something I have not established. What does follow is that the two columns cannot both be 0.0000. So the test requires the day's row to exist, requires the wall cell to be there, and rejects the zero cells. I also leave the exit code unchecked there, because whether a day off its target should fail the run is a separate question that still has to be checked in the tool.

The zero cells are now expected in more than one test, so a small helper builds them from the wall seconds, and the existing pairing test uses it with 1, which yields the same string as before. The explanation of the columns moves to that helper. The header comment describes a single exact day, so it needs a sentence on the variations, and the remark that the program's trace begins a row later has to speak of the lead instead.

@@ -1,7 +1,8 @@
 // The tracking-accuracy tool on a day it finds already run (--reuse): an hour of automatic
 // tracking in Shanghai whose true axis angles equal the firmware's targets at every instant.
 // The program's trace starts a row after its world trace, as the program writes them; the tool
-// must pair the rows by simulated time, and it draws the day when asked.
+// must pair the rows by simulated time, and it draws the day when asked. Some tests write the day
+// again, with another start of the world trace or with an axis off its target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,19 @@
 
 const std::string kTool = SOLVANE_BINARY_DIR "/bench/sun_accuracy";
 
+// What may differ from one written day to another.
+struct Day {
+    int lead = 1;            // rows of the world trace before the program's first
+    double off[2] = {0, 0};  // each axis's true angle less its target, degrees
+    int wall_s = 1;          // the wall seconds noted for the run
+};
+
 class SunAccuracyTool : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { write_day(Day()); }
+
+    // Writes the day where the tool looks for it, over the one written before.
+    void write_day(const Day& d) {
         const std::string day = dir_.path() + "/work/shanghai-2024-06-21-exact";
         ASSERT_EQ(support::run_command("mkdir -p " + day).exit_code, 0);
         std::ofstream trace(day + "/trace.csv"), world(day + "/world.csv");
@@ -28,12 +39,12 @@
         // far enough per row that pairing neighbouring rows shows at once.
         auto target = [](int k, int axis) { return axis == 0 ? 50 + 0.25 * k : 100 + 0.5 * k; };
         char line[256];
-        for (int k = -1; k <= 60; ++k) {
+        for (int k = -d.lead; k <= 60; ++k) {
             const int s = 36000 + 60 * k;
             std::snprintf(line, sizeof line, "%d.000,%.4f,%.4f,0.0,0.0,0.000,0.000,0,0,0.00\n", s,
-                          target(k, 0), target(k, 1));
+                          target(k, 0) + d.off[0], target(k, 1) + d.off[1]);
             world << line;
-            if (k < 0) continue;  // the program's trace begins a row later
+            if (k < 0) continue;  // the program's trace begins `lead` rows later
             std::snprintf(line, sizeof line,
                           "%d.000,2024-06-21,%02d:%02d:00,32,0,60.0,120.0,4.84,19.02,%.4f,%.4f,"
                           "%.4f,%.4f,0,0,0x00000000,0x00000000\n",
@@ -41,7 +52,7 @@
                           target(k, 1));
             trace << line;
         }
-        std::ofstream(day + "/wall_s.txt") << "1\n";
+        std::ofstream(day + "/wall_s.txt") << d.wall_s << "\n";
     }
 
     support::CommandResult run(const std::string& extra) {
@@ -56,6 +67,12 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
+    // The cells of a day without tracking error: the loop columns (true angle against the
+    // firmware's target), then the wall seconds.
+    static std::string on_target(int wall_s) {
+        return "| 0.0000 | 0.0000 | " + std::to_string(wall_s) + " |";
+    }
+
     support::TempDir dir_;
 };
 
@@ -64,8 +81,37 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string row = day_row(r.out);
     ASSERT_FALSE(row.empty()) << r.out;
-    // Loop columns (true angle against the firmware's target) then the wall seconds.
-    EXPECT_NE(row.find("| 0.0000 | 0.0000 | 1 |"), std::string::npos) << row;
+    EXPECT_NE(row.find(on_target(1)), std::string::npos) << row;
+}
+
+TEST_F(SunAccuracyTool, PairsTheTracesWhereverTheWorldTraceBegins) {
+    for (const int lead : {0, 5}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Day d;
+        d.lead = lead;
+        d.wall_s = 2 + lead;  // tells this day from the one written before
+        ASSERT_NO_FATAL_FAILURE(write_day(d));
+        const auto r = run("");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string row = day_row(r.out);
+        ASSERT_FALSE(row.empty()) << r.out;
+        EXPECT_NE(row.find(on_target(d.wall_s)), std::string::npos) << row;
+    }
+}
+
+TEST_F(SunAccuracyTool, ShowsEitherAxisOffItsTarget) {
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Day d;
+        d.off[axis] = 0.25;  // in the world trace alone: the program's does not know
+        ASSERT_NO_FATAL_FAILURE(write_day(d));
+        // Only the table matters here, not whether such a day fails the run.
+        const auto r = run("");
+        const std::string row = day_row(r.out);
+        ASSERT_FALSE(row.empty()) << r.out << r.err;
+        EXPECT_NE(row.find("| 1 |"), std::string::npos) << row;
+        EXPECT_EQ(row.find(on_target(1)), std::string::npos) << row;
+    }
 }
 
 TEST_F(SunAccuracyTool, DrawsTheDayIntoANewDirectory) {
